The exact-distance checks for dropping an ingredient near a plate are lopsided. The first release is tried at 1.1 and just inside it, while a cooked patty carried off the grill is tried only at exactly 1.1. A larger reach for the patty would therefore still satisfy that check. Please cover both kinds of release just inside, at and just beyond 1.1. For the patty, also check where it ends up: on the plate with the grill free, or back in its place on the grill. The limit stays excluded for the first release and included for the patty.

The two kinds of release treat the reach of 1.1 differently, and the tests say so on purpose. A ready ingredient let go for the first time lands only when it is closer than 1.1, while a cooked ingredient dragged off the grill also lands at exactly 1.1. That difference hangs on a single comparison operator in each path, so the tests around the limit are what protects it.

For the first release, the parameterised FirstReleaseReach has two cases: AtExactly1_1, which must not land, and JustInside1_1, which must. Together they fix the strict comparison well, because one of them fails if the operator becomes inclusive and the other fails if the reach shrinks. A release just past the limit is missing, though it is the least surprising of the three.

For the second drag, the gap matters more. LandsAtExactlyTheReach releases the patty at exactly 1.1 and expects one item in the plate's queue, and that is its only check. An inclusive limit needs a partner on the far side. With only the case at the limit, a reach of 1.2 passes just as well as 1.1, so the test shows that the limit is at least 1.1 but not that it is 1.1.

The natural shape is one set of three distances that both releases share, each with its own expected outcome. ReachCase already carries a name, a distance choice and whether the ingredient lands, so it can serve both. Its justInside flag only distinguishes two positions, so I replace it with an Edge value that can be kJustInside, kExactly or kJustBeyond. A second bool for "beyond" would allow a case that claims to be both inside and beyond, which an enum rules out.

The stepping that finds the inside spot currently sits in the body of the first-release test, as a loop that moves y towards the plate while the measured distance is still 1.1f. The second-drag test needs the same search, and in the opposite direction too, because there the plate is placed below the patty. I put the search in a helper, AtEdgeOfReach, which starts from AtExactDistance and then steps y to the asked side.

The direction needs care. For the inside case, y steps towards from.y, which is right whether the spot is above or below. For the beyond case, y must step away, so the goal is spot.y + dir: one unit higher when dir is 1, one unit lower when dir is -1. The distance changes long before y gets anywhere near that goal, so the goal only sets the direction.

A single std::nextafter would not always be enough. If from.y is -1, the spot lies near 0.1, where neighbouring floats are about 7.5e-9 apart, while distances around 1.1 are about 1.2e-7 apart. Roughly sixteen neighbouring heights then round to the same distance. The loop therefore keeps stepping until the measured distance really differs. If AtExactDistance has failed to reach 1.1f, it has already reported that, and the loop ends at once because its condition is false.

With from.y at 0 the values are easy to follow. The exact spot has y = 1.1f, the inside spot is the float just below it, about 1.0999999, and the beyond spot is the one just above, about 1.1000001. For the first release, the present cases give "lands" at 1.0999999 and "does not land" at 1.1f, and both stay as they are. The new case adds "does not land" at 1.1000001, with the plate's queue still at 0 and the ingredient gone.

For the patty, the same three distances should give "lands", "lands" and "goes back". Today only the middle one is tried. If the reach for the second drag were 1.2, the present test would pass, while the new case at 1.1000001 would find one item in the queue instead of none and fail. If the comparison became strict, the case at exactly 1.1 would fail, just as the present test would.

The patty's position cannot simply be set before the release, because the routine puts the ingredient at the pointer once more when it is let go. The present test handles this by moving the plate instead, and I keep that approach and only vary how far away the plate goes. This relies on the patty being put at the same place again while the pointer stays still. That is probably so, since the exact case already rests on it, but it is worth checking if the beyond case ever proves unstable.

The queue count alone says little about a patty that does not land. A miss could leave it hanging in the air or destroy it, and the count would be 0 in each case. So the test also checks that the patty still exists, that its parent is the plate or the grill as the case demands, and that isEmpty on GrillController is true only when it has landed. After a miss it must also lie at the grill's fixed local place, {0.33f, 0.14f, 5}. I let one more frame pass after the release before checking, so that the outcome has settled.

I considered a separate plain test for the far side and leaving LandsAtExactlyTheReach alone. That would copy the whole set-up of press, move and plate placement for the sake of one changed distance, and the inside case would need a third copy. A parameterised SecondDragReach built on SecondDragTest keeps one body and makes the contrast with the first release readable in the two value lists. I do not merge the two suites into one, because their bodies move different objects and their limits differ deliberately.

This has one visible effect for anyone who selects tests by name: the check at exactly 1.1 for the patty now runs as a case of SecondDragReach instead of under SecondDragTest. The first-release cases keep their names, AtExactly1_1 and JustInside1_1, and gain JustBeyond1_1 beside them. The printed description has to know three positions as well, so PrintTo switches over the enum and keeps its existing wording for the two old ones.

ProductMover declares its default minDeliveryDistance as 1.1f, and the tests state the same figure on their own side as kReach. I do not read it from the component, because then a changed reach would move the test along with it and nothing would fail. What these tests should pin down is both the figure and which side of it each release belongs to. The introductory comment of the tests also gets a clause saying that both kinds of release are tried on either side of the reach, since a reader starts there.

@@ -3,7 +3,8 @@
  * plate, on the grill, back on the grill, or destroyed. The base fixture starts a free-play game
  * and can carry an ingredient over a spot; the second-drag fixture builds on it and first leaves a
  * cooked patty on the grill. Tests of exact reach set positions directly, just before the release,
- * because the pointer alone cannot hit an exact float distance. The tutorial tests start their own
+ * because the pointer alone cannot hit an exact float distance; they try both kinds of release just
+ * inside, at and just beyond the reach. The tutorial tests start their own
  * scene and set the step in the shared session once the first customer is seated.
  */
 #include "common/GameState.h"
@@ -45,6 +46,25 @@
         spot.y = std::nextafter(spot.y, d < distance ? away : -away);
     }
     EXPECT_EQ(Vector3::Distance(spot, from), distance);
+    return spot;
+}
+
+// The landing reach in world units. Written out here rather than read from the ingredient, so that
+// a changed reach fails the tests.
+constexpr float kReach = 1.1f;
+
+// Where a release happens relative to the landing reach.
+enum class Edge { kJustInside, kExactly, kJustBeyond };
+
+// The spot above (dir 1) or below (dir -1) `from` whose measured distance is exactly the reach, or
+// the first other distance that y can give on the asked side of it.
+Vector3 AtEdgeOfReach(Vector3 from, Edge edge, float dir = 1) {
+    Vector3 spot = AtExactDistance(from, kReach, dir);
+    if (edge == Edge::kExactly) return spot;
+    // Inside, y steps towards `from`; beyond, it steps away from it.
+    const float goal = edge == Edge::kJustInside ? from.y : spot.y + dir;
+    // This may take several steps, since neighbouring heights can round to the same distance.
+    while (Vector3::Distance(spot, from) == kReach) spot.y = std::nextafter(spot.y, goal);
     return spot;
 }
 
@@ -139,7 +159,7 @@
 // part of the test's name, so it may hold only letters, digits and underscores.
 struct ReachCase {
     const char* what;
-    bool justInside;
+    Edge edge;
     bool lands;
 };
 
@@ -149,17 +169,11 @@
 
 // A ready ingredient lands only closer than 1.1 to the plate: exactly 1.1 is too far.
 TEST_P(FirstReleaseReach, IsStrict) {
-    // The spot starts at exactly 1.1. For the inside case y is stepped towards the plate until the
-    // measured distance changes, which may take several steps, since neighbouring heights can
-    // round to the same distance.
     GameObject* plateObject = h.Find("serverPlate-2");
     Vector3 p = plateObject->transform().position();
     GameObject* item = CarryTo(5, p + Vector3{0, 0.9f, 0});
     // The pointer has put it about there; set it exactly where the case needs it.
-    Vector3 spot = AtExactDistance(p, 1.1f);
-    // The nearest float distance below 1.1.
-    while (GetParam().justInside && Vector3::Distance(spot, p) == 1.1f) spot.y = std::nextafter(spot.y, p.y);
-    item->transform().SetPosition(spot);
+    item->transform().SetPosition(AtEdgeOfReach(p, GetParam().edge));
     // Tells after the release whether the ingredient still exists; one that does not land is
     // destroyed.
     Ref<GameObject> kept(item);
@@ -172,12 +186,18 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of ReachCase.
 void PrintTo(const ReachCase& c, std::ostream* out) {
-    *out << (c.justInside ? "just inside 1.1" : "at 1.1") << (c.lands ? ", lands" : ", does not land");
+    switch (c.edge) {
+        case Edge::kJustInside: *out << "just inside 1.1"; break;
+        case Edge::kExactly: *out << "at 1.1"; break;
+        case Edge::kJustBeyond: *out << "just beyond 1.1"; break;
+    }
+    *out << (c.lands ? ", lands" : ", does not land");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstReleaseReach,
-                         testing::Values(ReachCase{"AtExactly1_1", false, false},
-                                         ReachCase{"JustInside1_1", true, true}),
+                         testing::Values(ReachCase{"AtExactly1_1", Edge::kExactly, false},
+                                         ReachCase{"JustInside1_1", Edge::kJustInside, true},
+                                         ReachCase{"JustBeyond1_1", Edge::kJustBeyond, false}),
                          [](const testing::TestParamInfo<ReachCase>& info) { return info.param.what; });
 
 TEST_F(PlacementTest, OfTwoPlatesAtTheSameDistanceTheFirstInTheListWins) {
@@ -289,20 +309,40 @@
     EXPECT_EQ(h.Plate("serverPlate-2")->deliveryQueueItems, 1);
 }
 
-// The landing of a cooked ingredient counts exactly 1.1 as within reach.
-TEST_F(SecondDragTest, LandsAtExactlyTheReach) {
+// The same three distances as for the first release, with the outcomes of the second drag.
+class SecondDragReach : public SecondDragTest, public testing::WithParamInterface<ReachCase> {};
+
+// The landing of a cooked ingredient counts exactly 1.1 as within reach; from any farther it goes
+// back on the grill.
+TEST_P(SecondDragReach, IncludesTheLimit) {
     // Unlike the first release, where exactly 1.1 is refused, this landing includes the limit. The
     // two comparisons differ on purpose here, so do not merge them.
+    const bool lands = GetParam().lands;
+    GameObject* grillObject = h.Find("Grill");
     GameObject* plateObject = h.Find("serverPlate-2");
     h.Press(cooked->transform().position());
     h.MoveTo(h.PointerFor(plateObject->transform().position() + Vector3{0, 0.9f, 0}));
     // The routine puts the ingredient at the pointer once more on release; move the
-    // plate so that this spot is exactly 1.1 away.
-    Vector3 platePlace = AtExactDistance(cooked->transform().position(), 1.1f, -1);
+    // plate so that this spot is as far away as the case asks.
+    Vector3 platePlace = AtEdgeOfReach(cooked->transform().position(), GetParam().edge, -1);
     plateObject->transform().SetPosition(platePlace);
     h.Release();
-    EXPECT_EQ(plateObject->GetComponent<PlateController>()->deliveryQueueItems, 1);
-}
+    h.Frames(1);
+    // A cooked patty is kept whether it lands or not.
+    ASSERT_TRUE(cooked);
+    EXPECT_EQ(plateObject->GetComponent<PlateController>()->deliveryQueueItems, lands ? 1 : 0);
+    EXPECT_EQ(cooked->transform().parent(), lands ? &plateObject->transform() : &grillObject->transform());
+    EXPECT_EQ(grillObject->GetComponent<GrillController>()->isEmpty, lands);
+    if (!lands) {
+        EXPECT_EQ(cooked->transform().localPosition, (Vector3{0.33f, 0.14f, 5}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondDragReach,
+                         testing::Values(ReachCase{"AtExactly1_1", Edge::kExactly, true},
+                                         ReachCase{"JustInside1_1", Edge::kJustInside, true},
+                                         ReachCase{"JustBeyond1_1", Edge::kJustBeyond, false}),
+                         [](const testing::TestParamInfo<ReachCase>& info) { return info.param.what; });
 
 TEST_F(SecondDragTest, CannotBePickedWhileItsNearestPlateIsFull) {
     for (int id : {1, 3, 4, 5, 6, 8}) h.PutOnPlate(id, "serverPlate-1");
